Several preview tests loop over a table of cases inside one test: the frame colours, the status page paths, the item types with and without a text pane, and the safe attachment names. A wrong case fails the whole table under one name, it cannot be run alone, and the view cases inherit the state of the item before them. Each of these cases should run and be reported under a readable name of its own, from a fresh view where it uses one. No check may be lost, including that frame colour and text pane reset after another item.

Four tests here work through a list of cases in a loop. TheFrameColourTellsTheItemType has eight item types with a colour each, StatusPagesFillTheView has seven paths, PropertyTextTakesTheLeftHalfForTasksEventsAndContacts has nine item types in two loops, and AttachmentCopiesAreReadOnlyPlainFilesInAFolderOfTheirOwn starts with eight attachment names. To the test runner, that makes four tests, whatever the number of cases inside them.

The loops use EXPECT macros, so a failing case does not stop the later ones, and SCOPED_TRACE or a streamed name tells which case failed. The information is therefore in the failure text, but not in the test's name. A filter cannot select the path "/work/progress.html.mht" or item type 13, and a summary that prints only names says no more than that the table failed somewhere.

The second weakness is shared state. The fixture gives each test a new m_view, but the loops call SetHeader on the same view again and again. When the frame loop reaches item type -1, the view has just shown type 12. If -1 fails there, I cannot tell from the result whether -1 has the wrong colour or whether the view kept the colour of type 12.

Two of these tests also mix subjects. The status page test first asks the static function IsStatusPage about seven strings and then checks the geometry of a full page. The attachment test checks SafeFileName on a table, then on a long name, and then makes real copies of a part on disk. A failure in the name table marks the copy test as failed, although copying may work perfectly well.

GoogleTest already has the tool for this: value-parameterized tests. A fixture that derives from PreviewViewTest and from WithParamInterface keeps SetUp, Body and m_view, and receives one case through GetParam. SetUp runs for each case, so each starts from the 800 by 600 view with a header of item type 1. The tables for IsStatusPage and SafeFileName use only static functions, so plain TestWithParam fixtures are enough and no widget has to be built for them.

I also consider writing one TEST_F per case. With 32 cases that would repeat the same two or three checks many times, and the expected values would no longer stand together where they can be compared. Keeping the loops and creating a new view inside each pass would solve the shared state, but the cases would still have no names. Parameterized tests solve both problems and keep the tables as tables.

Names need some care. GoogleTest numbers the cases by default, and a name ending in /4 is hardly better than a loop. I give each table case a short name such as MhtAppended or FolderClimb and pass a name function when the suite is instantiated. For the text pane the case is just an int, so its name comes from the number. Type 13 becomes Type13, while -1 becomes Negative, because a minus sign is not allowed in a test name.

Printing is the less obvious part. GoogleTest does not know how to print a struct of my own and falls back to a dump of its bytes. For these structs the dump would contain pointer values, which may differ from run to run, and tools that list tests can show the printed value. A small PrintTo overload for each struct writes the case name instead. These must be ordinary functions and not one template, because a template would be ambiguous with GoogleTest's own generic PrintTo.

The fresh view has a cost that I must pay back. In the loop, grey for -1 after type 12 also proves that the frame colour resets, and width 0 for -1 after type 13 also proves that the pane goes away. If each case starts from type 1, a view that never resets either of them could pass. So I keep the resets as checks of their own: one test shows type 12 and then -1, and compares the corner pixel both times.

For the item types without a pane, I put the reset into the case itself. Each case first shows type 13 and asserts that the pane has a width above 0, and only then shows its own type and expects the body at x = 14 and a pane width of 0. This is stricter than the loop, where only -1 came directly after an item with a pane. It relies on SetHeader laying out the view from the type it is given, which the existing checks already require for the step from 13 to -1.

Take item type -1 in the frame table as an example. At present it is the sixth pass of the loop, on a view that has shown 8, 9, 10, 11 and 12, and the four sampled points must be (133, 133, 133). Afterwards it is a test ending in /Negative, on a view that has only shown type 1 before it. It samples the same four points, expects the same grey, and still requires the pixel at (8, 300) to differ.

A name case behaves the same way. Today "../../etc/passwd" is the second row of a table and must give "_.._etc_passwd", or the test about read-only copies fails. Afterwards the same input and result form the case FolderClimb, and the copy test has no part in it. The long name, 300 characters plus ".pdf", gets a test of its own with the same two conditions: at most 200 UTF-8 bytes, and still ending in ".pdf".

All inputs and expected values stay as they are. What does change is the test names: the parameterized ones move to new suites with an instantiation prefix, so a saved filter on PreviewViewTest no longer selects the colour table or the pane table. StatusPagesFillTheView keeps its name for the full-page geometry, and the copy test keeps its name for the copies. If a script names the others, it has to follow, and that still has to be checked.

The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. I always pass a name function to it, which also avoids the pedantic warning some compilers give when its variadic part is empty. The only new includes are the standard headers ostream and string. Nothing in the program itself has to change, because the tests call the same functions as before with the same arguments.

@@ -17,12 +17,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The view size every test uses. The expected geometries below are written against it: for
 // example, a body width of kWidth - 28 leaves a 14-pixel margin on each side.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// An item type and the colour of the frame it gives.
+struct FrameCase
+{
+    const char* name;
+    int itemType;
+    QColor colour;
+};
+
+// A path and whether it names a status page.
+struct StatusPageCase
+{
+    const char* name;
+    const char* path;
+    bool statusPage;
+};
+
+// An attachment's name as a message gives it, and the plain file name made of it.
+struct SafeNameCase
+{
+    const char* name;
+    const char* given;
+    const char* safe;
+};
+
+// GoogleTest prints a case by its name; without these it would dump the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StatusPageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SafeNameCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a parameterized test's name: the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The same for tests whose case is an item type alone. A test name cannot hold a minus sign.
+std::string ItemTypeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param < 0 ? "Negative" : "Type" + std::to_string(info.param);
+}
 
 class PreviewViewTest : public ::testing::Test
 {
@@ -57,27 +102,61 @@
     CQuensoMailPreviewView m_view;
 };
 
+// The fixtures of the parameterized tests. Those over PreviewViewTest get a fresh view for each
+// case; the others check static functions and need no view.
+class PreviewFrameColourTest : public PreviewViewTest, public ::testing::WithParamInterface<FrameCase>
+{
+};
+
+class PreviewTextPaneTest : public PreviewViewTest, public ::testing::WithParamInterface<int>
+{
+};
+
+class PreviewNoTextPaneTest : public PreviewViewTest, public ::testing::WithParamInterface<int>
+{
+};
+
+class PreviewStatusPageTest : public ::testing::TestWithParam<StatusPageCase>
+{
+};
+
+class PreviewSafeNameTest : public ::testing::TestWithParam<SafeNameCase>
+{
+};
+
 } // namespace
 
 // Types 8 to 12 each have their own colour, and every other value checked (-1, 0, 5) gets the same
 // grey. The sampled points are the two corners, x = 6 on the left edge and y = 6 on the top edge,
 // all inside the 7-pixel frame. x = 8 lies beyond the frame, so it must differ.
-TEST_F(PreviewViewTest, TheFrameColourTellsTheItemType)
-{
-    const struct
-    {
-        int itemType;
-        QColor colour;
-    } cases[] = {{8, {0, 128, 0}},      {9, {255, 85, 85}},    {10, {80, 80, 255}},  {11, {255, 191, 128}},
-                 {12, {255, 255, 128}}, {-1, {133, 133, 133}}, {0, {133, 133, 133}}, {5, {133, 133, 133}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.itemType);
-        m_view.SetHeader(QString(), QString(), c.itemType, QString());
-        const QImage image = m_view.grab().toImage();
-        for (const QPoint at : {QPoint(0, 0), QPoint(6, 300), QPoint(kWidth - 1, kHeight - 1), QPoint(400, 6)})
-            EXPECT_EQ(image.pixelColor(at), c.colour) << at.x() << "," << at.y();
-        EXPECT_NE(image.pixelColor(8, 300), c.colour) << "the frame is 7 pixels wide";
-    }
+TEST_P(PreviewFrameColourTest, TheFrameColourTellsTheItemType)
+{
+    const FrameCase& c = GetParam();
+    m_view.SetHeader(QString(), QString(), c.itemType, QString());
+    const QImage image = m_view.grab().toImage();
+    for (const QPoint at : {QPoint(0, 0), QPoint(6, 300), QPoint(kWidth - 1, kHeight - 1), QPoint(400, 6)})
+        EXPECT_EQ(image.pixelColor(at), c.colour) << at.x() << "," << at.y();
+    EXPECT_NE(image.pixelColor(8, 300), c.colour) << "the frame is 7 pixels wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTypes, PreviewFrameColourTest,
+                         ::testing::Values(FrameCase{"Type8", 8, {0, 128, 0}},
+                                           FrameCase{"Type9", 9, {255, 85, 85}},
+                                           FrameCase{"Type10", 10, {80, 80, 255}},
+                                           FrameCase{"Type11", 11, {255, 191, 128}},
+                                           FrameCase{"Type12", 12, {255, 255, 128}},
+                                           FrameCase{"Negative", -1, {133, 133, 133}},
+                                           FrameCase{"Type0", 0, {133, 133, 133}},
+                                           FrameCase{"Type5", 5, {133, 133, 133}}),
+                         CaseName<FrameCase>);
+
+// The colour belongs to the item shown now: nothing of the item before it stays.
+TEST_F(PreviewViewTest, TheFrameTurnsGreyAgainAfterAColouredItem)
+{
+    m_view.SetHeader(QString(), QString(), 12, QString());
+    EXPECT_EQ(m_view.grab().toImage().pixelColor(0, 0), QColor(255, 255, 128));
+    m_view.SetHeader(QString(), QString(), -1, QString());
+    EXPECT_EQ(m_view.grab().toImage().pixelColor(0, 0), QColor(133, 133, 133));
 }
 
 // With only a To line, the label sits at (21, 60), the address starts at x = 51, the separator is
@@ -170,23 +249,26 @@
 
 // These cases accept a name in any letter case, a resource path, and a name with ".mht" appended.
 // A bare "progress.html" without a folder does not count.
+TEST_P(PreviewStatusPageTest, AStatusPageIsKnownByItsPath)
+{
+    const StatusPageCase& c = GetParam();
+    EXPECT_EQ(CQuensoMailPreviewView::IsStatusPage(QString::fromUtf8(c.path)), c.statusPage) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PreviewStatusPageTest,
+                         ::testing::Values(StatusPageCase{"UpperCase", "C:/Program/PROGRESS.HTML", true},
+                                           StatusPageCase{"HtmlPage", "/opt/olm/completed.html", true},
+                                           StatusPageCase{"MhtPage", "/opt/olm/SelFolder.mht", true},
+                                           StatusPageCase{"ResourcePath", ":/pages/start.html", true},
+                                           StatusPageCase{"NoFolder", "progress.html", false},
+                                           StatusPageCase{"MessagePage", "/work/{GUID}.mht", false},
+                                           StatusPageCase{"MhtAppended", "/work/progress.html.mht", true}),
+                         CaseName<StatusPageCase>);
+
+// A status page takes the whole view inside the 14-pixel margin and collapses the text pane to
+// width 0.
 TEST_F(PreviewViewTest, StatusPagesFillTheView)
 {
-    const struct
-    {
-        const char* path;
-        bool statusPage;
-    } cases[] = {
-        {"C:/Program/PROGRESS.HTML", true}, {"/opt/olm/completed.html", true}, {"/opt/olm/SelFolder.mht", true},
-        {":/pages/start.html", true},       {"progress.html", false},          {"/work/{GUID}.mht", false},
-        {"/work/progress.html.mht", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(CQuensoMailPreviewView::IsStatusPage(QString::fromUtf8(c.path)), c.statusPage);
-    }
-    // A status page takes the whole view inside the 14-pixel margin and collapses the text pane to
-    // width 0.
     m_view.ShowPage(QStringLiteral(":/pages/progress.html"));
     EXPECT_TRUE(m_view.IsFullPage());
     EXPECT_EQ(Body(), QRect(14, 14, kWidth - 28, kHeight - 28));
@@ -195,22 +277,28 @@
 
 // For types 8, 9, 10, 11 and 13, the text pane runs from x = 14 to kWidth / 2 + 7 below the header
 // (top 110), and the body starts there. At 800 pixels wide that puts the body at x = 407 and gives
-// the pane a width of 393. Type 12 has its own frame colour but gets no pane.
-TEST_F(PreviewViewTest, PropertyTextTakesTheLeftHalfForTasksEventsAndContacts)
-{
-    for (const int itemType : {8, 9, 10, 11, 13}) {
-        SCOPED_TRACE(itemType);
-        m_view.SetHeader(QString(), QString(), itemType, QString());
-        EXPECT_EQ(Body().left(), kWidth / 2 + 7);
-        EXPECT_EQ(m_view.TextPane()->geometry(), QRect(14, 110, kWidth / 2 + 7 - 14, kHeight - 14 - 110));
-    }
-    for (const int itemType : {-1, 1, 5, 12}) {
-        SCOPED_TRACE(itemType);
-        m_view.SetHeader(QString(), QString(), itemType, QString());
-        EXPECT_EQ(Body().left(), 14);
-        EXPECT_EQ(m_view.TextPane()->width(), 0);
-    }
-}
+// the pane a width of 393.
+TEST_P(PreviewTextPaneTest, PropertyTextTakesTheLeftHalfForTasksEventsAndContacts)
+{
+    m_view.SetHeader(QString(), QString(), GetParam(), QString());
+    EXPECT_EQ(Body().left(), kWidth / 2 + 7);
+    EXPECT_EQ(m_view.TextPane()->geometry(), QRect(14, 110, kWidth / 2 + 7 - 14, kHeight - 14 - 110));
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTypes, PreviewTextPaneTest, ::testing::Values(8, 9, 10, 11, 13), ItemTypeName);
+
+// Type 12 has its own frame colour but gets no pane. An item with a pane is shown first, so each
+// case also checks that the pane goes away again.
+TEST_P(PreviewNoTextPaneTest, TheBodyTakesTheWholeWidthForOtherItems)
+{
+    m_view.SetHeader(QString(), QString(), 13, QString());
+    ASSERT_GT(m_view.TextPane()->width(), 0);
+    m_view.SetHeader(QString(), QString(), GetParam(), QString());
+    EXPECT_EQ(Body().left(), 14);
+    EXPECT_EQ(m_view.TextPane()->width(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTypes, PreviewNoTextPaneTest, ::testing::Values(-1, 1, 5, 12), ItemTypeName);
 
 // The markup includes a tag, an image pointing at the loopback address and an entity. Both the
 // details pane and the body's text box return it unchanged, so neither renders it as HTML. The
@@ -240,28 +328,35 @@
 // Traced through the cases: '/' and '\\' become '_', as do CR and LF. Leading dots and surrounding
 // blanks are stripped. So "../../etc/passwd" becomes ".._.._etc_passwd", then "_.._etc_passwd". An
 // empty name or ".." gives "attachment".
-TEST(CBodyPreviewDlg, AttachmentCopiesAreReadOnlyPlainFilesInAFolderOfTheirOwn)
-{
-    const struct
-    {
-        const char* name;
-        const char* safe;
-    } cases[] = {{"report.pdf", "report.pdf"},
-                 {"../../etc/passwd", "_.._etc_passwd"},
-                 {".bashrc", "bashrc"},
-                 {"a\r\nb.txt", "a__b.txt"},
-                 {"", "attachment"},
-                 {"..", "attachment"},
-                 {"dir\\name.doc", "dir_name.doc"},
-                 {" spaced .txt ", "spaced .txt"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CBodyPreviewDlg::SafeFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.safe)) << c.name;
-    // The 304-character name must come back at most 200 UTF-8 bytes long and still end in ".pdf".
+TEST_P(PreviewSafeNameTest, AnAttachmentNameBecomesOnePlainFileName)
+{
+    const SafeNameCase& c = GetParam();
+    EXPECT_EQ(CBodyPreviewDlg::SafeFileName(QString::fromUtf8(c.given)), QString::fromUtf8(c.safe)) << c.given;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PreviewSafeNameTest,
+                         ::testing::Values(SafeNameCase{"Plain", "report.pdf", "report.pdf"},
+                                           SafeNameCase{"FolderClimb", "../../etc/passwd", "_.._etc_passwd"},
+                                           SafeNameCase{"LeadingDot", ".bashrc", "bashrc"},
+                                           SafeNameCase{"LineBreak", "a\r\nb.txt", "a__b.txt"},
+                                           SafeNameCase{"Empty", "", "attachment"},
+                                           SafeNameCase{"OnlyDots", "..", "attachment"},
+                                           SafeNameCase{"Backslash", "dir\\name.doc", "dir_name.doc"},
+                                           SafeNameCase{"OuterBlanks", " spaced .txt ", "spaced .txt"}),
+                         CaseName<SafeNameCase>);
+
+// The 304-character name must come back at most 200 UTF-8 bytes long and still end in ".pdf".
+TEST(CBodyPreviewDlg, ALongAttachmentNameIsCutBeforeItsExtension)
+{
     const QString longName = QString(300, QLatin1Char('x')) + QStringLiteral(".pdf");
     const QString cut = CBodyPreviewDlg::SafeFileName(longName);
     EXPECT_LE(cut.toUtf8().size(), 200);
     EXPECT_TRUE(cut.endsWith(QLatin1String(".pdf")));
-
+}
+
+// Two copies of one stored part, made under the same given name.
+TEST(CBodyPreviewDlg, AttachmentCopiesAreReadOnlyPlainFilesInAFolderOfTheirOwn)
+{
     QTemporaryDir dir;
     const QString part = dir.filePath(QStringLiteral("{PART}.bin"));
     QFile file(part);
